When one of the bench program's command-line modes fails, it says too little to act on. `--check` prints a bare MISMATCH whether decoding failed, encoding failed or the bytes differ. `--profile` exits with status 1 and no message when a message cannot be encoded or decoded. `--dump` can fail silently when closing a file fails, and otherwise names the path but not the system's reason. These failures should state which step failed and why, and for differing bytes where they first differ. Successful output and exit statuses should stay as they are.

The three modes outside the benchmark loop already know why they fail, and they drop that knowledge before anything is printed. In `Check`, `rc` holds the code of the decode or, if that succeeds, of the encode. It is then folded into the boolean `same` together with the byte comparison. The printed line can only choose between the success text and MISMATCH, so three quite different faults look alike.

`Profile` is terser still. Its loop compares the result of `kelo_profile_encode` or `kelo_profile_decode` with 0 and returns 1 on anything else, without a word. Someone running it under a profiler gets an exit status and perhaps a truncated profile, with no hint that a message was refused, which one it was, or with what code.

`WriteFile` has a subtler hole. It prints "cannot write" when opening or writing fails, but the branch for a failing `fclose` returns false before reaching that message. Since `fwrite` goes through a buffer, a small file on a full disk can appear to be written and only fail when it is closed, so the silent branch is a realistic one. Even when the message does appear, it leaves out the system's reason, so a missing directory and a permission problem read the same.

For the library codes I want the name and the short description, not a number. `kelo::Status` can be constructed from a plain code and offers `name()` and `message()`, so a small helper, `CodeText`, can turn `rc` into text for both `Check` and `Profile`. The parse context's richer text and offset would be better still, but `kelobench::Decode` returns only an int. Switching `--check` to `kelo::DecodeReply` to obtain them would test a different path from the classic calls it exercises now, so I stay with the code.

In `Check` I replace the boolean with a string that is empty on success and otherwise describes the problem. Decoding still comes first, and encoding is still attempted only after a successful decode. When both succeed and the bytes differ, I look for the first position at which they disagree, stopping at the end of the shorter one. Suppose a message of 100 bytes comes back as 100 bytes with only the byte at offset 40 changed. Today the line ends in MISMATCH; afterwards it ends in "MISMATCH: re-encoded to 100 bytes, first difference at offset 40". If only the first 90 bytes come back, all correct, the line reports 90 bytes and offset 90, which shows a truncated message. I keep the word MISMATCH at the front in case a script searches for it.

In `Profile` the message goes to stderr and names the operation, the workload, the message number counted from 1, and the code. Any value of `what` other than "encode" selects decoding, so I print the operation that actually ran rather than echoing the argument. With a count of 50 and a failure on the first decode, the current code prints nothing and returns 1. The new code reports a failure at message 1 of 50 and still returns 1. The text is built only after a failure, so a successful run does no extra formatting inside the loop.

In `WriteFile` the order of the `errno` reads matters. The value has to be saved before `fclose`, because closing may overwrite it, and it should be replaced only if closing is the first thing to fail. The file is still closed whenever it was opened, and each failure now leads to the same message with the `strerror` text. This needs `errno.h`; `string.h` is already included.

A test should pin down that a successful `--check` line is unchanged, and that dumping into a directory that does not exist returns 1 and prints the path with a reason. The close failure can probably be provoked on Linux by calling `WriteFile` with `/dev/full` and a short string. The mismatch text needs a workload that does not round-trip, so that branch is better checked with a deliberately altered message.

@@ -6,6 +6,7 @@
 //              --profile encode|decode NAME COUNT
 // --dump writes each workload's bytes to DIR/<name>.bin (for the peers of bench/compare.sh) and
 // exits.
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -432,6 +433,13 @@
   return rc;
 }
 
+// A result code of the library as its name and description, for the messages of the command-line
+// modes.
+std::string CodeText(int rc) {
+  const kelo::Status status(rc);
+  return std::string(status.name()) + " (" + status.message() + ")";
+}
+
 // --profile encode|decode NAME COUNT: COUNT messages of one workload, nothing else timed.
 int Profile(const char* what, const char* name, int count) {
   const Workload* w = kelobench::FindWorkload(name);
@@ -442,7 +450,12 @@
   kelobench::Bytes(*w);
   const bool encode = strcmp(what, "encode") == 0;
   for (int i = 0; i < count; ++i) {
-    if ((encode ? kelo_profile_encode(w) : kelo_profile_decode(w)) != 0) return 1;
+    const int rc = encode ? kelo_profile_encode(w) : kelo_profile_decode(w);
+    if (rc != 0) {
+      fprintf(stderr, "%s of %s failed at message %d of %d: %s\n", encode ? "encode" : "decode",
+              name, i + 1, count, CodeText(rc).c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -463,9 +476,14 @@
 
 bool WriteFile(const std::string& path, const std::string& data) {
   FILE* f = fopen(path.c_str(), "wb");
-  const bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
-  if (f && fclose(f) != 0) return false;
-  if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+  bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno;  // read before fclose, which may set another
+  if (f && fclose(f) != 0 && ok) {
+    // Buffered bytes may reach the disk, and fail to, only here.
+    error = errno;
+    ok = false;
+  }
+  if (!ok) fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
   return ok;
 }
 
@@ -508,12 +526,25 @@
     const std::string& bytes = kelobench::Bytes(w);
     std::unique_ptr<CKeloHesClass> object(w.create());
     CKeloOutput out(0);
+    std::string problem;  // empty while all is well
     int rc = kelobench::Decode(w, bytes.data(), static_cast<unsigned int>(bytes.size()), *object);
-    if (rc == 0) rc = kelobench::Encode(w, *object, out);
-    const bool same = rc == 0 && std::string(out.Data(), out.DataSize()) == bytes;
-    printf("%-18s %10zu bytes  %s\n", w.name, bytes.size(),
-           same ? "decoded and re-encoded to the same bytes" : "MISMATCH");
-    if (!same) ++failures;
+    if (rc != 0) {
+      problem = "decode failed: " + CodeText(rc);
+    } else if ((rc = kelobench::Encode(w, *object, out)) != 0) {
+      problem = "encode failed: " + CodeText(rc);
+    } else {
+      const std::string again(out.Data(), out.DataSize());
+      if (again != bytes) {
+        size_t at = 0;
+        while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
+        problem = "re-encoded to " + std::to_string(again.size()) +
+                  " bytes, first difference at offset " + std::to_string(at);
+      }
+    }
+    printf("%-18s %10zu bytes  %s%s\n", w.name, bytes.size(),
+           problem.empty() ? "decoded and re-encoded to the same bytes" : "MISMATCH: ",
+           problem.c_str());
+    if (!problem.empty()) ++failures;
   }
   return failures ? 1 : 0;
 }
